In the local-storage command test, the counting device does too much work for each command while it holds its mutex, and it wakes the waiting test thread on every command, although the test only cares about the full count. This slows the storage thread's drain and disturbs the interleaving under test. Make recording a command cheap and wake the waiter once its count is reached, with every check kept.

`HandleCommand` runs once for every command, so with `kSenders` at 4 and `kPerSender` at 400 it runs 1600 times. Under `m_mtxRun` it does two `std::map` lookups, appends to two vectors that grow from empty, increments `m_iRun` and then calls `notify_all`. `WaitFor` needs only `m_iRun >= iCount`, so all but the last of those notifications are useless to it. Each early one can wake the test thread, which takes `m_mtxRun`, finds the predicate false and sleeps again. Meanwhile the storage thread may find the mutex busy when it brings the next command.

I want the callback to do as little as possible. It fills one small record with the sender, the index and the tag before it takes the lock, and then appends that record to a single vector. The constructor reserves `kSenders * kPerSender` entries, so the expected run allocates nothing in the callback. Grouping by sender is only needed for the checks, so it moves to the test body, after `storage.join()`. The other obvious choice is an array of vectors indexed by sender, but an unexpected `m_iValue` would then need a bounds check. A flat log accepts any value, and the grouping maps still handle it as they do now.

For the wake-up, `WaitFor` stores its count in `m_iAwaited` under the mutex, and `HandleCommand` notifies when the log's size equals that count. No wake-up can be lost. The size grows by one under the same mutex, so it cannot skip the awaited value, and if the count is already reached when `WaitFor` starts, the predicate is true and the thread does not sleep. Before anyone waits, `m_iAwaited` is 0, which the size never equals after an append. This supports one waiting count at a time, and the test calls `WaitFor` once, from one thread. An atomic counter that `WaitFor` polls would also avoid the notifications, but it would waste processor time or add delay.

Suppose 1000 commands have run when `WaitFor(1600)` begins. Today the remaining 600 commands each call `notify_all`, and up to 599 of those wake-ups find the predicate false. With the new lines only the command that brings the size to 1600 notifies. For a command from sender 2 with index 7 and tag 2, the present code appends 7 to `m_mapSeen[2]` and 2 to `m_mapTags[2]` under the lock. The new code appends the record (2, 7, 2), and the later grouping puts the same values under the same keys.

The log keeps the order in which commands ran, so each sender's indices reach the checks in run order. The assertions must stay as strict as they are: the total count, each sender's count, the exact index sequence and the tags. A command that runs twice still makes the log too long, because the vector can grow past its reserved size. `m_iRun` becomes redundant, since the log's size is the same number. The device's members are used only by this test, so probably nothing else has to follow.

@@ -29,27 +29,36 @@
 // run them all.
 class CCountingDevice : public CTestCaptureDevice {
  public:
-  CCountingDevice() : CTestCaptureDevice(5, L"Cam") {}
+  // One command as it ran.
+  struct SRun {
+    int iSender;
+    int iIndex;
+    int iTag;  // of its context
+  };
+
+  CCountingDevice() : CTestCaptureDevice(5, L"Cam") { m_vRuns.reserve(kSenders * kPerSender); }
   int HandleCommand(INetworkCommandContext* pContext, SCaptureDeviceCommand const& command) override {
     auto* pWatched = dynamic_cast<CWatchedContext*>(pContext);
-    const int iTag = pWatched ? pWatched->GetTag() : -1;
+    SRun run;
+    run.iSender = command.m_iValue;
+    run.iIndex = command.m_iCommandIndex;
+    run.iTag = pWatched ? pWatched->GetTag() : -1;
     std::lock_guard<std::mutex> lock(m_mtxRun);
-    m_mapSeen[command.m_iValue].push_back(command.m_iCommandIndex);
-    m_mapTags[command.m_iValue].push_back(iTag);
-    ++m_iRun;
-    m_cvRun.notify_all();
+    m_vRuns.push_back(run);
+    if (static_cast<int>(m_vRuns.size()) == m_iAwaited) m_cvRun.notify_all();
     return 0;
   }
+  // For one waiting thread: only the command that completes iCount wakes it.
   void WaitFor(int iCount) {
     std::unique_lock<std::mutex> lock(m_mtxRun);
-    m_cvRun.wait(lock, [&] { return m_iRun >= iCount; });
+    m_iAwaited = iCount;
+    m_cvRun.wait(lock, [&] { return static_cast<int>(m_vRuns.size()) >= iCount; });
   }
 
   std::mutex m_mtxRun;
   std::condition_variable m_cvRun;
-  int m_iRun = 0;
-  std::map<int, std::vector<int>> m_mapSeen;                            // sender -> indices
-  std::map<int, std::vector<int>> m_mapTags;  // sender -> tags of the contexts
+  int m_iAwaited = 0;         // the count WaitFor waits for
+  std::vector<SRun> m_vRuns;  // in the order they ran
 };
 
 TEST(LocalStorageCommandsMT, SendersKeepTheirOrderWhileTheStorageThreadDrains) {
@@ -98,12 +107,18 @@
     EXPECT_EQ(iRefused.load(), 0);
     EXPECT_EQ(hub->GetCommandsQueue().GetCount(), 0);
     std::lock_guard<std::mutex> lock(pDevice->m_mtxRun);
-    EXPECT_EQ(pDevice->m_iRun, kSenders * kPerSender);
+    EXPECT_EQ(static_cast<int>(pDevice->m_vRuns.size()), kSenders * kPerSender);
+    std::map<int, std::vector<int>> mapSeen;  // sender -> indices
+    std::map<int, std::vector<int>> mapTags;  // sender -> tags of the contexts
+    for (const CCountingDevice::SRun& run : pDevice->m_vRuns) {
+      mapSeen[run.iSender].push_back(run.iIndex);
+      mapTags[run.iSender].push_back(run.iTag);
+    }
     for (int iSender = 0; iSender < kSenders; ++iSender) {
-      const std::vector<int>& vSeen = pDevice->m_mapSeen[iSender];
+      const std::vector<int>& vSeen = mapSeen[iSender];
       ASSERT_EQ(static_cast<int>(vSeen.size()), kPerSender) << "sender " << iSender;
       for (int i = 0; i < kPerSender; ++i) ASSERT_EQ(vSeen[static_cast<size_t>(i)], i) << "sender " << iSender;
-      EXPECT_EQ(pDevice->m_mapTags[iSender], std::vector<int>(kPerSender, iSender)) << "sender " << iSender;
+      EXPECT_EQ(mapTags[iSender], std::vector<int>(kPerSender, iSender)) << "sender " << iSender;
     }
   }
   // Every drain has ended: no command holds a context any more.
